Asking dicshare for the status of a directory is the command that scripts are most likely to repeat, and it should do no more than its answer needs. Today the run compares the command word with the option names first, and prepares a copy of the directory name for messages that status does not print. Please make the status path free of that extra work, and let on and off report their outcome without copying the directory name either. The printed texts, the exit codes and the accepted command lines must stay as they are.

This is a short-lived command-line tool, so it has no hot loop in the usual sense. The nearest thing to one is the status command, because a script or a launcher can reasonably ask for it before each piece of work, while on and off change a setting and are run rarely. I therefore look at what a status run does between entering main and printing its word, and I remove what does not contribute to that word.

The first piece of extra work is in the argument loop. Each argument is compared with "-h" and "--help", then with "--dir", and the test that accepts a command word comes after those. A command word never starts with a dash, and all three option names do, so for a command word these comparisons cannot succeed. The test that settles the matter looks at one pointer and one character, yet it is reached last.

The second piece is the string named where. It is built right after the check for a missing command, before the status branch, and its own comment says that it is used for messages only. The status branch prints "shared" or "not shared" and returns without reading it. When --dir is given, that is a full copy of the directory name, and for a name too long for the string's internal buffer it normally means a heap allocation as well.

Take `dicshare --dir /srv/office/dictionaries/main status`. Under the present lines "--dir" takes the path as its value, then "status" goes through three failing strcmp calls before it becomes the command. After the loop the path is copied into where, and the copy is destroyed unused when main returns. Under the new lines "status" is accepted by the first test with no option comparison, and the only std::string holding the path is directory, which sharing_is_on is given. The answer is still one of the same two words, with kExitDone.

For the loop, I put the test for a command word first and let it continue to the next argument. The order of the other tests stays the same. Moving this test up is safe because its condition, no command yet and no leading dash, excludes every string that the option tests accept. A second word without a dash, as in `dicshare on off`, fails the first test because command is already set, passes through the option tests and ends in the same "unexpected argument" message with kExitUsage. An empty argument is still taken as the command, since its first character is the terminator and not a dash.

The comment above the --dir test needs care. It says that a trailing --dir without a value reaches the error branch because of its leading dash, which describes the old position of the command test. In the new arrangement the dash keeps --dir from being taken as a command at the top, and the failed bounds test then leads straight to the error branch. The outcome is the same, but the explanation has to follow the code, so I reword it.

For where, the smallest step would be to move the declaration below the status branch. That would cure status, but on and off would still copy a name that they only print. printf needs a const char*, and directory already owns the characters, so a pointer to either directory's buffer or the literal "this directory" is enough. The pointer stays valid as long as directory is not modified, and taking directory by const reference in the code that prints makes that explicit.

I also move the handling of on and off into a function of its own, change_sharing, in the unnamed namespace. It holds why, where and the switch over SharingResult, so the things that only a change needs live beside the code that uses them, and main ends in a plain call. I considered leaving the switch in main, which would cost no more time, but then the next message variable could easily drift above the status branch again. The function returns the exit code, so main passes it on unchanged.

One assumption rests on the library: sharing_set now receives a const std::string instead of a non-const one. It takes its output through a pointer, &why, so the directory is probably an input taken by const reference or by value, and both accept this. That is worth confirming against its declaration in tables/dictionary_sharing.h when building. The call otherwise keeps the same three arguments in the same order.

The outcome of a change is unaffected. With `dicshare on` and a result of kDone, both the present and the new lines print "dicshare: the dictionary of this directory is shared" and return kExitDone. kInUse still goes to stderr with kExitInUse, and kFailed still leaves the switch for the message that carries the reason in why, followed by kExitFailed. The description at the head of the namespace names the path through sharing_set, so I bring it in line with the new function.

Tests should pin the visible behaviour rather than the number of comparisons. Useful cases are status with and without --dir, the command placed before and after --dir, --help after a command word, a second command word, a trailing --dir, and an empty argument. For on and off, the messages should be checked both with a named directory and with none. I expect the saving per run to be small next to process start-up, so I claim no more than that status stops doing work it never uses.

@@ -15,8 +15,9 @@
 
 // Reads the command line, then hands the directory to the sharing library and turns its answer
 // into one message and an exit code. Errors in the arguments are reported before the library is
-// called. The status command asks sharing_is_on and returns at once, while on and off share a
-// single path through sharing_set, whose three results map to exit codes 0, 2 and 3.
+// called. The status command asks sharing_is_on and returns at once, having prepared nothing but
+// the directory. on and off share a single path through change_sharing, where the three results
+// of sharing_set map to exit codes 0, 2 and 3.
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitInUse = 2;
@@ -42,6 +43,29 @@
       out);
 }
 
+// Carries out on and off: asks the library for the change, prints one message for its answer and
+// returns the exit code. directory is empty when no --dir was given.
+int change_sharing(const std::string& directory, bool on) {
+  // Used for messages only: the library call gets directory itself. It points into directory or
+  // at the literal, so the name is not copied.
+  const char* where = directory.empty() ? "this directory" : directory.c_str();
+  std::string why;
+  switch (sharing_set(directory, on, &why)) {
+    case SharingResult::kDone:
+      std::printf("dicshare: the dictionary of %s is %s\n", where, on ? "shared" : "not shared");
+      return kExitDone;
+    case SharingResult::kInUse:
+      std::fprintf(stderr, "dicshare: the dictionary of %s is open in another program; close it there first\n",
+                   where);
+      return kExitInUse;
+    // Leaves the switch for the message below, the one place where the reason in why is printed.
+    case SharingResult::kFailed:
+      break;
+  }
+  std::fprintf(stderr, "dicshare: cannot change the sharing of %s: %s\n", where, why.c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +73,22 @@
   const char* command = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // Every option starts with a dash, so the command word is taken here without being compared
+    // with any of them. A second word falls through to the error branch.
+    if (command == nullptr && a[0] != '-') {
+      command = a;
+      continue;
+    }
     // Help wins as soon as it is met, so arguments after it are not looked at; a bad argument
     // before it has already ended the run with code 1.
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       usage(stdout);
       return kExitDone;
     }
-    // When --dir comes last with no value, this test fails and the leading dash sends it to the
-    // error branch. If it is given twice, the last directory counts.
+    // When --dir comes last with no value, this test fails and it ends in the error branch like
+    // any unknown option. If it is given twice, the last directory counts.
     if (std::strcmp(a, "--dir") == 0 && i + 1 < argc) {
       directory = argv[++i];
-    } else if (command == nullptr && a[0] != '-') {
-      command = a;
     } else {
       std::fprintf(stderr, "dicshare: unexpected argument \"%s\"; see dicshare --help\n", a);
       return kExitUsage;
@@ -70,9 +98,7 @@
     std::fputs("dicshare: say on, off or status; see dicshare --help\n", stderr);
     return kExitUsage;
   }
-  // Used for messages only: the library calls get directory itself, which stays empty when no
-  // --dir was given.
-  const std::string where = directory.empty() ? "this directory" : directory;
+  // Answered first, before anything that only on and off need.
   if (std::strcmp(command, "status") == 0) {
     std::puts(sharing_is_on(directory) ? "shared" : "not shared");
     return kExitDone;
@@ -84,19 +110,5 @@
     std::fprintf(stderr, "dicshare: unknown command \"%s\"; say on, off or status\n", command);
     return kExitUsage;
   }
-  std::string why;
-  switch (sharing_set(directory, on, &why)) {
-    case SharingResult::kDone:
-      std::printf("dicshare: the dictionary of %s is %s\n", where.c_str(), on ? "shared" : "not shared");
-      return kExitDone;
-    case SharingResult::kInUse:
-      std::fprintf(stderr, "dicshare: the dictionary of %s is open in another program; close it there first\n",
-                   where.c_str());
-      return kExitInUse;
-    // Leaves the switch for the message below, the one place where the reason in why is printed.
-    case SharingResult::kFailed:
-      break;
-  }
-  std::fprintf(stderr, "dicshare: cannot change the sharing of %s: %s\n", where.c_str(), why.c_str());
-  return kExitFailed;
+  return change_sharing(directory, on);
 }
